The rule for which channels a window holds, and which record file each one is saved from, is written out twice: once in `vRutasVentana` and again across `dLeerCanalesGrabar` and `dDescribirCalculado`. A save needs both answers to agree, because every channel's path has to be among the files read as its sources. Please give the walk over a window's graphs and rows, and the choice of the base record for a calculated channel, a single home that both functions rely on. Paths, channel order, error keys and the result of a failed listing must stay as they are.

`vRutasVentana` walks the graphs of a window, walks the rows of each graph, and collects `sRegistroBase(canal.path)`. `dLeerCanalesGrabar` makes the same two nested loops, but starts each `CanalGrabar` with `c.path = fila.path`. For a calculated channel it then relies on `dDescribirCalculado` to replace that path with `sRegistroBase(fila.path)`. So the traversal is written twice, and the base record rule is also written twice, the second time as a side effect of a function whose main job is to make a description.

The two results are not independent. The save code passes the paths of `vRutasVentana` to `dLeerFuentesGrabado` to obtain the source records, and the save engine refuses a channel whose record is not one of those sources with `ERROR_SAVE_NO_SOURCE`. If somebody changes the traversal or the path rule in one function and forgets the other, the likely outcome is a refused save whose message says little about the cause. Nothing is wrong today, but the agreement depends on two pieces of code being kept alike by hand.

I therefore want one function in the file that lists the traces of a window in order, each with its graph, its `FilaCanal` and the record file it is saved from. I call it `vTrazasDeVentana`, and it returns a vector of a small struct, `TrazaDeVentana`. `vRutasVentana` takes only `ruta` from each element, while `dLeerCanalesGrabar` uses all three members. The struct has to keep the whole row, because the listing still needs the calculated channel's own path to recognise it through `bRegistroCalculado`.

One alternative is to build `vRutasVentana` on top of `dLeerCanalesGrabar`, since each `CanalGrabar` already ends up with the right path. That would be wrong: the listing can fail on a calculated channel and leave the vector incomplete, whereas `vRutasVentana` returns paths only and has no way to report a failure. It would also make descriptions for callers that want nothing but file names. The shared part has to be the step before any description is made.

Another alternative is a template that calls a function for each row. The listing has to stop at the first failure, so the callback would need a result that ends the traversal, and the body of `dLeerCanalesGrabar` would become a lambda with its own returns. A plain vector keeps an ordinary loop with an ordinary `return -1`. The cost is a copy of each row, which should not matter for the number of traces a window shows.

With the path known from the start, `dDescribirCalculado` no longer has to touch it. The assignment goes, and so does the comment explaining that the path may change only after everything has been read through `fila.path`. The function keeps its parameters and still fills in `c.calculado`. It also still reads `c.graph` and `c.plot`, so the remark about setting those two before the call stays true and stays beside the call.

Take a graph with two rows: `/r/a.cfg`, and `calc:1:SUMA` calculated over `/r/a.cfg`. At present `vRutasVentana` gives `/r/a.cfg` twice. The listing sets the first channel's path to `/r/a.cfg`; the second starts as `calc:1:SUMA` and becomes `/r/a.cfg` once its description succeeds. With the shared list, `ruta` is `/r/a.cfg` for both traces, so `vRutasVentana` still gives it twice and both channels receive it directly. For the ordinary row this holds because `sRegistroBase` is documented to return the path itself when the record is not calculated.

The failure case also has to hold. If the description of `calc:1:SUMA` cannot be made, the listing still sets `ERROR_READING_FILE` with `fila.etiqueta`, returns -1 and leaves the channel of `/r/a.cfg` in the vector. The failed channel is never pushed, so it makes no difference that its path already names the base record at that point. The check that gives `NO_OSCILO` still comes before any row is read.

Two details of evaluation do change. All rows are now read before the first description is made, rather than graph by graph in between, and `kGrfTipo` is read once per trace instead of once per graph. Making a description reads a record and a plot and should not alter the channel tables or the graph type, so both details should leave the results alone. I prefer the extra reads to storing the kind in the struct, where `vRutasVentana` would pay for a value it never uses.

A useful test would build a window with two graphs that mix ordinary, digital and calculated channels, and check that the paths from `dLeerCanalesGrabar` equal those from `vRutasVentana`, element by element and with repetitions kept. It should also check that only the calculated channels carry a `calculado` description. A second case would make one calculated channel unreadable and pin down the -1, the error key with its label, and the channels that remain in the vector.

@@ -15,10 +15,31 @@
 #include "workspace/oscilos.h"
 #include "workspace/ventana.h"
 
+namespace {
+
+// A trace of a window: its graph, its row in that graph's channel table and the record file it is
+// saved from (for a calculated channel, the record it was calculated over).
+struct TrazaDeVentana {
+    int graph = -1;
+    FilaCanal fila;
+    std::string ruta;
+};
+
+// The traces of a window, graph by graph, row by row. The record files of a save and its channels
+// are both taken from here, so that the path of every channel is among the files read as sources.
+std::vector<TrazaDeVentana> vTrazasDeVentana(int window) {
+    std::vector<TrazaDeVentana> trazas;
+    for (int g : vGraficosVentana(window))
+        for (const FilaCanal& fila : vCanalesGrafico(g))
+            trazas.push_back({g, fila, sRegistroBase(fila.path)});
+    return trazas;
+}
+
+} // namespace
+
 std::vector<std::string> vRutasVentana(int window) {
     std::vector<std::string> paths;
-    for (int g : vGraficosVentana(window))
-        for (const FilaCanal& canal : vCanalesGrafico(g)) paths.push_back(sRegistroBase(canal.path));
+    for (const TrazaDeVentana& traza : vTrazasDeVentana(window)) paths.push_back(traza.ruta);
     return paths;
 }
 
@@ -40,9 +61,6 @@
     auto descripcion = std::make_shared<AnalogicHead>();
     vDescripcionCalculada(canal.name, *y, *descripcion);
     vCopyText(descripcion->units, canal.units);
-    // The path changes only once everything has been read through fila.path, the calculated
-    // channel's own.
-    c.path = sRegistroBase(fila.path);
     c.calculado = std::move(descripcion);
     return 0;
 }
@@ -78,27 +96,25 @@
         error = {"NO_OSCILO", ""};
         return -1;
     }
-    for (int g : vGraficosVentana(window_)) {
-        const int kind = uiGetCtrlInt(g, kGrfTipo);
-        for (const FilaCanal& fila : vCanalesGrafico(g)) {
-            CanalGrabar c;
-            c.path = fila.path;
-            c.kind = kind;
-            c.number = fila.numero;
-            c.label = fila.etiqueta;
-            c.digitalOffset = fila.offset;
-            c.factor = fila.factor;
-            c.graph = g;
-            c.plot = fila.plot;
-            // dDescribirCalculado reads c.graph and c.plot, so they must be filled in before this
-            // call. A single calculated channel that fails ends the whole listing, and the
-            // channels gathered so far stay in the vector beside the -1.
-            if (bRegistroCalculado(fila.path) && dDescribirCalculado(fila, c) != 0) {
-                error = {"ERROR_READING_FILE", fila.etiqueta};
-                return -1;
-            }
-            channels.push_back(std::move(c));
+    for (const TrazaDeVentana& traza : vTrazasDeVentana(window_)) {
+        const FilaCanal& fila = traza.fila;
+        CanalGrabar c;
+        c.path = traza.ruta;
+        c.kind = uiGetCtrlInt(traza.graph, kGrfTipo);
+        c.number = fila.numero;
+        c.label = fila.etiqueta;
+        c.digitalOffset = fila.offset;
+        c.factor = fila.factor;
+        c.graph = traza.graph;
+        c.plot = fila.plot;
+        // dDescribirCalculado reads c.graph and c.plot, so they must be filled in before this
+        // call. A single calculated channel that fails ends the whole listing, and the channels
+        // gathered so far stay in the vector beside the -1.
+        if (bRegistroCalculado(fila.path) && dDescribirCalculado(fila, c) != 0) {
+            error = {"ERROR_READING_FILE", fila.etiqueta};
+            return -1;
         }
+        channels.push_back(std::move(c));
     }
     return 0;
 }
